When tesseract cannot be run on a turn it is due for, bench_orientation still counts that turn for it, as an "unknown" answer costing 0 ms. On blank and photo pages "unknown" is the wanted answer, so a missing tesseract looks perfect there, and its zeros spoil its median and the ratio. Such turns should stay out of tesseract's figures, and the time lines should not show a time it never had.

The loop decides that a turn belongs to tesseract from number % stride alone, before anything has been run. If writePnm fails, tess keeps its defaults: turn -1, confidence 0 and ms 0. The loop still pushes that ms as a CPU time sample, and peer stays true for the tallies that follow. runTesseract probably hands back the same defaults when the process cannot be started, for instance because tesseract is not installed. That is worth checking, because it is the likelier case. The cause is that a default ms of 0 cannot be told apart from a measurement.

The consequences are worse than a gap in the table. A turn of -1 means no answer, and the benchmark reads that as "unknown". For blank and photo pages the printed aim is exactly "unknown, never a turn", so a peer that never ran scores ideally there, while on text pages it looks as if it failed. Its zeros also enter percentile(tessMs, 0.5), which pulls the median down and pushes the ratio up, or reduces both to meaningless figures when every sample is 0.

I make the default ms -1 and derive peer from tess.ms >= 0 after the attempt. One condition then covers a page skipped by the stride, an image that could not be written and a process that did not start. The bound has to include 0, because a child that ran may be charged no measurable CPU time. I do not use tess.turn for this: a tesseract that runs and finds no orientation also leaves -1 there, and that is a genuine "unknown" which has to keep counting. Ending the program on a failed start would be simpler, but our own figures and the answers hash are still useful without the peer.

Take a run where tesseract never starts. At present each due turn pushes 0, so the time table prints a tesseract median of 0.0 ms and, since tessMedian > 0 is false, a ratio of 0.000. With the new condition tessMs stays empty and the table says that tesseract did not run. For a turn where tesseract uses 850 ms, peer is true under both conditions and the same 850 goes into the same vector, so a run in which tesseract always starts keeps its figures.

An empty sample vector needs care where it is printed. The held-out face line shows the tesseract median only when faceTessMs has samples, which also covers a stride that happens to miss those pages. The main table prints the tesseract times and the ratio only when tessMs has samples. The code that uses peer for the tallies probably needs no change, as long as it tests peer before adding to tesseract's side. A check should run the benchmark once with tesseract off the PATH, expecting no tesseract turns counted and the same answers hash, and once with it present, expecting blank pages without an orientation still to count as "unknown".

@@ -132,7 +132,7 @@
 struct Tesseract {
     int turn = -1;         // -1: no answer
     double confidence = 0; // its orientation confidence
-    double ms = 0;         // its CPU time
+    double ms = -1;        // its CPU time; -1: it did not run
 };
 
 // tesseract --psm 0 on one file, one thread; its CPU time from rusage.
@@ -307,11 +307,13 @@
             (face ? faceMs : oursMs).push_back(ms);
             const int ours = result == 0 ? bench::turnOfStatus(status) : -1;
             answers.number(result).number(status);
-            const bool peer = number % stride == 0;
             const std::string turned = (folder / "turned.pnm").string();
             Tesseract tess;
-            if (peer && writePnm(turned, page))
+            if (number % stride == 0 && writePnm(turned, page))
                 tess = runTesseract(turned, (folder / "osd").string(), drawn.dpi);
+            // A turn tesseract did not run on is no "unknown" of its own and
+            // no time of 0 ms: it stays out of tesseract's figures.
+            const bool peer = tess.ms >= 0;
             if (peer)
                 (face ? faceTessMs : tessMs).push_back(tess.ms);
             const int tessConfident = tess.confidence >= kTesseractConfident ? tess.turn : -1;
@@ -396,9 +398,11 @@
             heldOutPages.print(key);
         for (const auto &[key, pages] : wrongEverywhere)
             std::printf("  pages wrong at every turn: %-30s %d\n", key.c_str(), pages);
-        std::printf("  CPU time per face page, one thread: AutoOrientation median %.1f ms, worst %.1f ms;"
-                    " tesseract OSD median %.1f ms\n",
-                    percentile(faceMs, 0.5), percentile(faceMs, 1.0), percentile(faceTessMs, 0.5));
+        std::printf("  CPU time per face page, one thread: AutoOrientation median %.1f ms, worst %.1f ms",
+                    percentile(faceMs, 0.5), percentile(faceMs, 1.0));
+        if (!faceTessMs.empty())
+            std::printf("; tesseract OSD median %.1f ms", percentile(faceTessMs, 0.5));
+        std::printf("\n");
     }
     std::printf("blank and photo pages (right = none; aim: unknown, never a turn):\n");
     oursOther.print("AutoOrientation", "blank/photo");
@@ -408,9 +412,13 @@
     std::printf("CPU time per A4 300-dpi page, one thread (aim: 30 ms typical, 150 ms worst):\n");
     std::printf("  AutoOrientation  median %8.1f ms  95th %8.1f ms  worst %8.1f ms\n", oursMedian,
                 percentile(oursMs, 0.95), percentile(oursMs, 1.0));
-    std::printf("  tesseract OSD    median %8.1f ms  95th %8.1f ms  worst %8.1f ms (whole process: read, OSD)\n",
-                tessMedian, percentile(tessMs, 0.95), percentile(tessMs, 1.0));
-    std::printf("  ratio ours / tesseract (medians) %.3f\n", tessMedian > 0 ? oursMedian / tessMedian : 0.0);
+    if (tessMs.empty()) {
+        std::printf("  tesseract OSD    did not run: no times, no ratio\n");
+    } else {
+        std::printf("  tesseract OSD    median %8.1f ms  95th %8.1f ms  worst %8.1f ms (whole process: read, OSD)\n",
+                    tessMedian, percentile(tessMs, 0.95), percentile(tessMs, 1.0));
+        std::printf("  ratio ours / tesseract (medians) %.3f\n", tessMedian > 0 ? oursMedian / tessMedian : 0.0);
+    }
     bench::Outputs outputs;
     outputs.add("AutoOrientation answers, " + std::to_string(textPages) + " text and " + std::to_string(otherPages) +
                     " blank/photo pages" +
